The preview fuzzer hands every input the same canvas memory and expects it to come back all background, yet no check would notice a leftover that only alters a picture slightly. Let part of the inputs, chosen through the options byte, also be previewed without that kept memory, and report a finding when the outcome, picture or design figures differ. Document the choice in the input layout.

The harness keeps one static `kavrol::CanvasMemory` and points `request.Canvases` at it for every input, with a comment that each input must leave it all background. Nothing tests that sentence directly. After the run, the checks look at the picture's size and at whether the figures fit together, and `CheckThumbnail` judges the thumbnail. A pixel left over from an earlier design would change some colours but not the picture's size, so a stale canvas could go unnoticed. The same memory also lends out the preview's work buffer, which has to come back as clean as a new one.

The most direct reference is the same request run with `Canvases` set to null, because `PreviewRequest` allows that and the canvas then asks for zeroed memory of its own. Repeating the preview with the kept memory would be weaker: the same design marks and overwrites the same pixels, so it could cover up its own leftovers. I copy the request before the first run, because a run fills in outputs and the error flag is sticky. The copy is taken after `AssignTempPaths`, so both runs start from identical inputs, including design bytes when those are used.

A second preview costs time and a fresh canvas, so it should not happen for every input. The options byte has bits 6 and 7 documented as not used, and bit 6 can ask for the comparison while bit 7 stays free. With an options byte of 64, the present code takes the menu picture, a design file and the short companion form, exactly as with 0, and previews once. Afterwards, 64 gives that same preview and then a second one without kept memory, and the two are compared. An options byte of 66 does the same for the thumbnail of `ThumbnailSizes[1]`. Saved inputs that already have bit 6 set keep their design and settings and merely gain the comparison.

The success result has to match first. If both runs fail, I compare nothing further, because a failed run promises no useful picture. If both succeed, the menu pixels, the thumbnail's width and pixels, and the figures must be equal. One comparison can serve both kinds of picture, since the kind that was not requested stays empty on both sides. That only works if the deliberate `Width = 3` is set in the thumbnail branch alone; otherwise every menu picture would differ from the untouched second thumbnail. The figures belong in the comparison because the work buffer is shared as well.

One limit is worth knowing: a mismatch may be caused by an input that ran earlier in the same process, so replaying the reported input alone may not show it. Useful seeds would be a menu picture and a thumbnail with bit 6 set, one design that fails, and a large design followed by a small one. The second run happens before the design file is unlinked and before the folder is listed, so a temporary file it left behind would be reported too.

@@ -14,7 +14,9 @@
 //               bit 4: the companion is a .col thread list instead of the kind the
 //               settings name (also when they name none);
 //               bit 5: the companion's length has the long form;
-//               bits 6-7: not used.
+//               bit 6: the design is previewed a second time without the canvas memory kept
+//               between inputs, and must come out the same;
+//               bit 7: not used.
 //   [companion] with a companion file: its length, then its content. Short form: one byte
 //               n, then n bytes. Long form: two bytes n and three bytes t (little-endian),
 //               then n bytes; the file is those n bytes repeated to t mod 2^21 bytes (at
@@ -200,6 +202,7 @@
     std::size_t companionSize = 0, companionLength = 0;
     std::int32_t thumbnailSize = 0; // 0: the menu picture
     bool designBytes = false;
+    bool compareFresh = false; // preview again without kept canvas memory
     if (group == 4 || group == 5) {
         if (at >= size) return 0;
         const std::uint8_t settings = data[at++];
@@ -216,6 +219,7 @@
             designBytes = (options & 8) != 0;
             if ((options & 16) != 0) companionExtension = ".col";
             longForm = (options & 32) != 0;
+            compareFresh = (options & 64) != 0;
         }
         if (companionExtension != nullptr) {
             const std::size_t lengthBytes = longForm ? 5 : 1;
@@ -248,17 +252,38 @@
     static kavrol::CanvasMemory canvases;
     request.Canvases = &canvases;
     kavrol::AssignTempPaths(request);
+    kavrol::PreviewRequest fresh; // the same request before its preview, without kept memory
+    if (compareFresh) {
+        fresh = request;
+        fresh.Canvases = nullptr;
+    }
+    kavrol::ThumbnailPicture thumbnail;
+    bool drawn = false;
     if (thumbnailSize != 0) {
-        kavrol::ThumbnailPicture picture;
-        picture.Width = 3; // whatever was there before must go
-        const bool drawn = kavrol::RunThumbnail(request, thumbnailSize, picture);
-        CheckThumbnail(request, thumbnailSize, drawn, picture);
-    } else if (kavrol::RunPreview(request)) {
+        thumbnail.Width = 3; // whatever was there before must go
+        drawn = kavrol::RunThumbnail(request, thumbnailSize, thumbnail);
+        CheckThumbnail(request, thumbnailSize, drawn, thumbnail);
+    } else if (drawn = kavrol::RunPreview(request); drawn) {
         const kavrol::Bitmap24& picture = request.Picture;
         if (picture.Width != request.ImageWidth + 2 || picture.Height != request.ImageHeight + 2 ||
             picture.Pixels.size() != std::size_t(picture.Width) * std::size_t(picture.Height) * 3)
             Finding("picture of the wrong size");
         CheckFigures(request);
+    }
+    if (compareFresh) {
+        // The kind of picture not asked for stays empty on both sides.
+        kavrol::ThumbnailPicture freshThumbnail;
+        const bool freshDrawn = thumbnailSize != 0 ? kavrol::RunThumbnail(fresh, thumbnailSize, freshThumbnail)
+                                                   : kavrol::RunPreview(fresh);
+        if (freshDrawn != drawn) Finding("kept canvas memory changes whether the design is drawn");
+        if (drawn && (fresh.Picture.Pixels != request.Picture.Pixels || freshThumbnail.Width != thumbnail.Width ||
+                      freshThumbnail.Pixels != thumbnail.Pixels))
+            Finding("kept canvas memory changes the picture");
+        if (drawn && (fresh.StitchCount != request.StitchCount || fresh.MinX != request.MinX ||
+                      fresh.MaxX != request.MaxX || fresh.MinY != request.MinY || fresh.MaxY != request.MaxY ||
+                      fresh.ThreadChanges != request.ThreadChanges || fresh.Colours != request.Colours ||
+                      fresh.UsedColourEntries != request.UsedColourEntries))
+            Finding("kept canvas memory changes the design figures");
     }
     if (request.DesignPath != design) Finding("the request names another design after the preview");
 
